The daemon refuses to start when the directory of its configured socket path does not exist yet, for example on a freshly mounted runtime directory, so something else has to prepare it first. Have startup create the missing directories above the socket path, reachable by any local client whatever the umask. Existing directories stay untouched. If one cannot be created, startup still fails, and the error names that directory.

open_listener copies d.cfg.sock_path into addr.sun_path and goes straight to bind(). For a UNIX socket, bind() creates the socket file but none of the directories above it. With a path of /run/quor/amsd.sock and no /run/quor, it fails with ENOENT, and the daemon prints "bind /run/quor/amsd.sock: No such file or directory". Runtime directories are often emptied at boot, so this is an ordinary state for a first start, and the daemon can put it right itself.

I want a small helper that runs between the copy and bind(). It takes addr.sun_path rather than the configured string, so it works on exactly the path that bind() gets. It ends the string at each slash in turn and calls mkdir() on that prefix, skipping the leading slash of an absolute path. For the example it tries /run, gets EEXIST and moves on, then creates /run/quor, after which bind() has a directory to work in. A bare name such as amsd.sock contains no slash, so nothing is created. Creating only the last level would be shorter, but a path two levels below an existing directory would still fail.

Accepting EEXIST is simpler than checking with stat() first, and it also covers another process creating the same directory at the same moment. Permissions need care, because mkdir() applies the umask: under a umask of 077, a mode of 0755 becomes 0700, and clients running as other users could not reach the socket. I therefore call chmod() with 0755, but only after mkdir() has succeeded, so a directory that was already there keeps its mode.

Any other mkdir() error has to stop the start, and the descriptor is already open at that point, so the caller must close it before returning 1, the same value that the busy-path branch returns. I keep the "bind" prefix with the socket path in the message and add the directory that failed. If /run is not writable, the operator reads "bind /run/quor/amsd.sock: mkdir /run/quor: Permission denied", which says more than the present ENOENT text. If the direct parent is a regular file, mkdir() returns EEXIST, the helper passes, and bind() reports "Not a directory" as it does now.

One consequence is that a mistyped directory in the configuration may now be created instead of rejected, and the helper does not remove what it made. I accept that for a daemon that owns its socket location. Tests should pin down a start with two missing levels under a umask of 077, checking that both directories end up with mode 0755, and a start in an existing 0700 directory whose mode must not change. A third should cover a parent that cannot be created and check the message. Any existing test that uses a missing directory to provoke a bind failure still has to be checked.

@@ -49,6 +49,27 @@
   return live ? EADDRINUSE : 0;
 }
 
+// Creates the directories missing above the socket path, open to any local
+// client as the socket itself is. Directories that exist keep their mode.
+static int make_socket_dirs(const char* path) {
+  char dir[sizeof(sockaddr_un::sun_path)];
+  copy_text(dir, path);
+  // The leading '/' of an absolute path ends no name of its own.
+  char* slash = std::strchr(dir[0] == '/' ? dir + 1 : dir, '/');
+  for (; slash != nullptr; slash = std::strchr(slash + 1, '/')) {
+    *slash = '\0';
+    if (mkdir(dir, 0755) == 0) {
+      chmod(dir, 0755);  // the umask may have narrowed mkdir's mode
+    } else if (errno != EEXIST) {
+      std::fprintf(stderr, "[quor_amsd] bind %s: mkdir %s: %s\n", path, dir,
+                   std::strerror(errno));
+      return 1;
+    }
+    *slash = '/';
+  }
+  return 0;
+}
+
 static int open_listener(Daemon& d) {
   if (int busy = socket_path_status(d.cfg.sock_path)) {
     std::fprintf(stderr, "[quor_amsd] bind %s: %s\n", d.cfg.sock_path,
@@ -64,6 +85,10 @@
   struct sockaddr_un addr = {};
   addr.sun_family = AF_UNIX;
   copy_text(addr.sun_path, d.cfg.sock_path);
+  if (make_socket_dirs(addr.sun_path) != 0) {
+    close(fd);
+    return 1;
+  }
   if (bind(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0) {
     std::fprintf(stderr, "[quor_amsd] bind %s: %s\n", d.cfg.sock_path,
                  std::strerror(errno));
